The port discovery tests check which device a COM number reaches mostly by comparing the shown text, and they count the unassigned devices in one place instead of naming them. The order in which COM1 falls back from ttyUSB0 to ttyACM0 to ttyS0 is stated in a comment and not checked. Please cover that fallback, a UART that the kernel finds later, assignments through a stable name, all four numbers being taken, moved surveys, resolved paths and a port folder without a system tree. A wrong assignment should fail with the device named.

The test without links surveys the standard tree and then compares `s.Unassigned().size()` with 2. The comment beside that check says that ttyACM0 would be COM1 only without ttyUSB0, but nothing there takes ttyUSB0 away. That sentence states a port rule, and a reader may easily believe it is tested. A change to the order of the device kinds after the USB adapter would leave this test green.

The count has its own weakness. The tree lists three devices, and COM1 takes ttyUSB0, so the correct leftovers are ttyACM0 and ttyS0. If `Unassigned` wrongly returned ttyUSB0 and ttyS0, the size would still be 2 and the check would pass. With the paths compared, the expected value is the pair ttyACM0, ttyS0, and the wrong pair fails with both lists printed. Equality of the lists includes the old size check, so nothing becomes weaker.

The test with links already compares paths, but it builds the list by hand in a loop. I want the same list in several tests, so it belongs in the fixture as `UnassignedPaths`. Next to it I put `Reached`, which returns the path of the device behind a number, or an empty string when the survey knows none. It looks the number up by `portNum` rather than by index, so a missing or misnumbered entry produces a telling message instead of an unrelated path.

I could instead compare more `DescribePort` texts. I decide against that for the new cases, because such a text mixes the rule with the wording and the product strings, so a change of phrasing would break tests that are about assignment. The existing text checks stay, since the wording is worth pinning too. In the test with links I add the fields behind the texts: COM1 is present and has a link, COM2 has a link but is not present, and COM3 and COM4 have no resolved path, no link and no device.

For the fallback, the program's own rule for COMn is that a link in the port folder wins, then ttyUSB, ttyACM and ttyS with the index one lower, in that order. The new test walks down that list by taking one device away at a time. After ttyUSB0 goes, COM1 must reach ttyACM0 and only ttyS0 is left over. After ttyACM0 goes, COM1 must reach ttyS0 and nothing is left over. After ttyS0 goes, COM1 reaches nothing.

The free number follows along in the same rows. While COM1 has a device, the first free number is 2, because COM2 could only be ttyS1, which has no UART. Once COM1 is empty, the free number is 1. At the end the survey must list no device at all, even though the ttyS1 node still exists in the fake tree, which shows that the node alone is not enough.

Taking a device away needs some care. Deleting just the node would leave its entry under `sys/class/tty` and a dangling link under `by-id`, a half-removed state that a real unplugging does not normally leave. `Unplug` therefore removes the node, the class entry and the stable links whose target has that file name. The class entry contains a `device` link, and `remove_all` deletes such a link without following it, so the device folder with its words stays intact.

The opposite direction matters as well. ttyS1 starts with type 0, and `UartPresent(1)` must be false. Writing 4 into its type file, the value the fixture gives ttyS0, must make `UartPresent(1)` true and bring ttyS1 into the survey as COM2. There are then four devices, the leftovers are ttyACM0 and ttyS0, and the free number is 3. This separates the effect of the type from every other property of the node, as nothing else in the tree changes.

People are likely to assign a number by the stable name, since that name survives replugging. The new case links COM3 to the stable name of ttyUSB1 while COM2 reaches ttyUSB1 by its index. Both numbers must reach the same device, only COM3 has a link, and the free number is 4. A comparison of unresolved paths would miss this, because the link target and the node path are different strings for one device. For the same reason the first survey test now also checks each `node` against `CanonicalPath` of its path.

`CanonicalPath` gets a small table of its own. A number's link, the stable name and the node itself must all give the same result, which means passing through an absolute link and then a relative one. I take the expected value from `fs::canonical` instead of joining strings, so the test still holds where the temporary folder itself lies behind a link. A dangling link and a Windows device name must come back unchanged, as the function promises.

The test with 200 extra adapters already builds the case in which every number is taken, so I extend it rather than set up another crowd. The adapters there have names that are prefixes of one another, such as ttyUSB1 and ttyUSB10. COM1 to COM4 must reach ttyUSB0 to ttyUSB3, the leftovers must be all devices less the four ports, and `FreePortNumber` must return 1, its documented answer when nothing is free. The node and link setup moves into `PlugAdapter`, and `StableName` builds the link name for both the setup and the expectation, so the two cannot drift apart. The link names change their neutral middle part, and the matching goes by target, so this should have no effect on the result.

`PortSurvey` holds ports that point into its own `devices`, and for that reason it allows moving and forbids copying. I pin both halves. The `static_assert` catches someone who makes the type copyable again, and the two moves, one by construction and one by assignment, check that COM1 still points at the third element of the survey that now owns the devices. Comparing addresses is the right check here, since equal paths would also be found through a pointer into some other survey.

The test of a port folder alone checks only COM1 today. It now goes through all four ports and expects no device for each, with 1 as the free number. Then it links COM2 to the ttyACM0 node and surveys again. The number must be present, because a link works without a system tree, but `devices` stays empty and `found` stays null, because there is nothing to take a description from. The survey is made anew for this, as the first one describes the empty folder.

I leave stale simulator links out, because their format is defined elsewhere and needs a setup of its own. The exact text of the assign command stays out too, since I would be guessing its wording. The remaining expectations come from the documented rules and from values the present tests already rely on. The standard headers for strings, vectors, type traits and `std::move` are included directly, since the new code uses them by name.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sekvor;
@@ -85,6 +89,51 @@
         fs::create_symlink(target, Root() + "/" + rel);
     }
 
+    std::string Dev(const std::string& name) const { return Root() + "/dev/" + name; }
+    // The by-id link of an adapter that PlugAdapter made, relative to the root.
+    static std::string StableName(const std::string& index)
+    {
+        return "dev/serial/by-id/usb-Serial_adapter_" + index + "-if00-port0";
+    }
+
+    // Makes COMn a link in the port folder. The target need not exist.
+    void Assign(int portNum, const std::string& target)
+    {
+        fs::create_symlink(target, Ports() + "/" + PortResolver::LinkName(portNum));
+    }
+    // Adds ttyUSB<index> with its by-id link, but without any words in sysfs.
+    void PlugAdapter(int index)
+    {
+        const std::string n = std::to_string(index);
+        Node("dev/ttyUSB" + n);
+        Link(StableName(n), "../../ttyUSB" + n);
+    }
+    // Takes away all that leads to a device: its node, its class entry and its by-id links.
+    void Unplug(const std::string& name)
+    {
+        fs::remove(Dev(name));
+        fs::remove_all(Root() + "/sys/class/tty/" + name);
+        for (const auto& entry : fs::directory_iterator(Dev("serial/by-id")))
+            if (fs::read_symlink(entry.path()).filename() == name)
+                fs::remove(entry.path());
+    }
+
+    // The path of the device COMn reaches, or "" when the survey knows none.
+    static std::string Reached(const PortSurvey& s, int portNum)
+    {
+        for (const PortAssignment& p : s.ports)
+            if (p.portNum == portNum)
+                return p.found ? p.found->path : "";
+        return PortResolver::LinkName(portNum) + " is not in the survey";
+    }
+    static std::vector<std::string> UnassignedPaths(const PortSurvey& s)
+    {
+        std::vector<std::string> paths;
+        for (const FoundDevice* d : s.Unassigned())
+            paths.push_back(d->path);
+        return paths;
+    }
+
     test::TempDir dir_;
 };
 
@@ -93,6 +142,9 @@
     const PortSurvey s = SurveyPorts(Resolver());
     // The devices come sorted by path, which the indexes below rely on.
     ASSERT_EQ(s.devices.size(), 3u); // ttyS1 has no UART behind it
+    // Links are compared by the node, so it must have every link resolved.
+    for (const FoundDevice& d : s.devices)
+        EXPECT_EQ(d.node, CanonicalPath(d.path)) << d.path;
     EXPECT_EQ(s.devices[0].path, Root() + "/dev/ttyACM0");
     EXPECT_EQ(s.devices[0].description, "Arduino Uno");
     EXPECT_EQ(s.devices[1].path, Root() + "/dev/ttyS0");
@@ -107,21 +159,31 @@
 {
     // COM1: a link beats ttyUSB0; COM2: a link that leads nowhere; COM3,
     // COM4: nothing (ttyS2 and ttyS3 do not exist).
-    fs::create_symlink(Root() + "/dev/ttyACM0", Ports() + "/COM1");
+    Assign(1, Dev("ttyACM0"));
     // A link in the port folder holds its number even when its target is missing, so COM2 is not
     // free and the first free number is 3.
-    fs::create_symlink(Root() + "/dev/ttyUSB9", Ports() + "/COM2");
+    Assign(2, Dev("ttyUSB9"));
     const PortSurvey s = SurveyPorts(Resolver());
     ASSERT_EQ(s.ports.size(), 4u);
     EXPECT_EQ(DescribePort(s.ports[0]), "COM1: " + Root() + "/dev/ttyACM0 \u2014 Arduino Uno");
     EXPECT_EQ(DescribePort(s.ports[1]), "COM2: " + Root() + "/dev/ttyUSB9 (not present)");
     EXPECT_EQ(DescribePort(s.ports[2]), "COM3: no device");
     EXPECT_EQ(DescribePort(s.ports[3]), "COM4: no device");
-    std::vector<std::string> unreached;
-    for (const FoundDevice* d : s.Unassigned())
-        unreached.push_back(d->path);
+    // The same in the fields behind the texts.
+    EXPECT_EQ(Reached(s, 1), Dev("ttyACM0"));
+    EXPECT_TRUE(s.ports[0].present);
+    EXPECT_FALSE(s.ports[0].link.empty());
+    EXPECT_EQ(Reached(s, 2), "");
+    EXPECT_FALSE(s.ports[1].present);
+    EXPECT_FALSE(s.ports[1].link.empty());
+    for (const PortAssignment* p : {&s.ports[2], &s.ports[3]}) {
+        EXPECT_FALSE(p->resolved.has_value()) << p->portNum;
+        EXPECT_TRUE(p->link.empty()) << p->portNum;
+        EXPECT_FALSE(p->present) << p->portNum;
+        EXPECT_EQ(p->found, nullptr) << p->portNum;
+    }
     // The link took COM1 from ttyUSB0, which now has no number, like ttyS0.
-    EXPECT_EQ(unreached, (std::vector<std::string>{Root() + "/dev/ttyS0", Root() + "/dev/ttyUSB0"}));
+    EXPECT_EQ(UnassignedPaths(s), (std::vector<std::string>{Dev("ttyS0"), Dev("ttyUSB0")}));
     EXPECT_EQ(FreePortNumber(s), 3);
 }
 
@@ -132,8 +194,60 @@
     // unassigned.
     EXPECT_EQ(DescribePort(s.ports[0]), "COM1: " + Root() + "/dev/ttyUSB0 \u2014 FTDI FT232R USB UART");
     EXPECT_EQ(DescribePort(s.ports[1]), "COM2: no device"); // ttyS1 has no UART
-    EXPECT_EQ(s.Unassigned().size(), 2u);                   // ttyACM0 would be COM1 only without ttyUSB0
+    // ttyACM0 would be COM1 only without ttyUSB0, and ttyS0 only without both.
+    EXPECT_EQ(UnassignedPaths(s), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyS0")}));
     EXPECT_EQ(FreePortNumber(s), 2);
+}
+
+TEST_F(PortDiscovery, ANumberFallsBackFromOneKindOfDeviceToTheNext)
+{
+    // Each row takes one more device away, so the rows build on one another.
+    const struct {
+        const char* gone;
+        std::string reached; // by COM1
+        std::vector<std::string> unassigned;
+    } rows[] = {
+        {"ttyUSB0", Dev("ttyACM0"), {Dev("ttyS0")}},
+        {"ttyACM0", Dev("ttyS0"), {}},
+        {"ttyS0", "", {}},
+    };
+    for (const auto& r : rows) {
+        Unplug(r.gone);
+        const PortSurvey s = SurveyPorts(Resolver());
+        EXPECT_EQ(Reached(s, 1), r.reached) << "without " << r.gone;
+        EXPECT_EQ(UnassignedPaths(s), r.unassigned) << "without " << r.gone;
+        EXPECT_EQ(FreePortNumber(s), r.reached.empty() ? 1 : 2) << "without " << r.gone;
+    }
+    // The node of ttyS1 is still there, but it has no UART.
+    EXPECT_TRUE(SurveyPorts(Resolver()).devices.empty());
+}
+
+TEST_F(PortDiscovery, AUartTakesItsNumberOnceTheKernelHasFoundIt)
+{
+    EXPECT_TRUE(Resolver().UartPresent(0));
+    EXPECT_FALSE(Resolver().UartPresent(1));
+    // Only the type changes; the node of ttyS1 was there before.
+    Text("sys/class/tty/ttyS1/type", "4");
+    EXPECT_TRUE(Resolver().UartPresent(1));
+    const PortSurvey s = SurveyPorts(Resolver());
+    EXPECT_EQ(s.devices.size(), 4u);
+    EXPECT_EQ(Reached(s, 2), Dev("ttyS1"));
+    EXPECT_EQ(UnassignedPaths(s), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyS0")}));
+    EXPECT_EQ(FreePortNumber(s), 3);
+}
+
+TEST_F(PortDiscovery, ALinkToAStableNameReachesTheDeviceBehindIt)
+{
+    // COM2 is ttyUSB1 by its index, COM3 by a link to the by-id name: two paths, one device.
+    PlugAdapter(1);
+    Assign(3, Root() + "/" + StableName("1"));
+    const PortSurvey s = SurveyPorts(Resolver());
+    EXPECT_EQ(Reached(s, 2), Dev("ttyUSB1"));
+    EXPECT_TRUE(s.ports[1].link.empty());
+    EXPECT_EQ(Reached(s, 3), Dev("ttyUSB1"));
+    EXPECT_FALSE(s.ports[2].link.empty());
+    EXPECT_TRUE(s.ports[2].present);
+    EXPECT_EQ(FreePortNumber(s), 4);
 }
 
 TEST_F(PortDiscovery, AHostileTreeNeitherHangsNorExhaustsTheSurvey)
@@ -194,11 +308,8 @@
 {
     // The numbers are prefixes of one another, ttyUSB1 of ttyUSB10 and ttyUSB100, so a match by
     // the start of a name would pick wrong links.
-    for (int i = 1; i <= 200; ++i) {
-        const std::string n = std::to_string(i);
-        Node("dev/ttyUSB" + n);
-        Link("dev/serial/by-id/usb-FTDI_serial_" + n + "-if00-port0", "../../ttyUSB" + n);
-    }
+    for (int i = 1; i <= 200; ++i)
+        PlugAdapter(i);
     const PortSurvey s = SurveyPorts(Resolver());
     int matched = 0;
     for (const FoundDevice& d : s.devices) {
@@ -207,11 +318,35 @@
         const std::string index = d.path.substr(d.path.rfind("ttyUSB") + 6);
         if (d.path.find("ttyUSB") == std::string::npos || index == "0")
             continue;
-        EXPECT_EQ(d.stableName, Root() + "/dev/serial/by-id/usb-FTDI_serial_" + index + "-if00-port0");
+        EXPECT_EQ(d.stableName, Root() + "/" + StableName(index));
         ++matched;
     }
     // Without this count the test would pass if the survey had found none of the added adapters.
     EXPECT_EQ(matched, 200);
+    // The numbers go by the index, not by the sorted names, where ttyUSB10 follows ttyUSB1.
+    for (int n = 1; n <= PortsListed; ++n)
+        EXPECT_EQ(Reached(s, n), Dev("ttyUSB" + std::to_string(n - 1)));
+    EXPECT_EQ(s.Unassigned().size(), s.devices.size() - s.ports.size());
+    EXPECT_EQ(FreePortNumber(s), 1); // all four are taken
+}
+
+TEST_F(PortDiscovery, AMovedSurveyPointsIntoItsOwnDevices)
+{
+    // A copy would point into the devices of the survey it was made from.
+    static_assert(!std::is_copy_constructible_v<PortSurvey> && !std::is_copy_assignable_v<PortSurvey>);
+    PortSurvey first = SurveyPorts(Resolver());
+    const PortSurvey* owner = &first;
+    ASSERT_EQ(owner->devices.size(), 3u);
+    EXPECT_EQ(owner->ports[0].found, &owner->devices[2]);
+    PortSurvey second = std::move(first);
+    owner = &second;
+    ASSERT_EQ(owner->devices.size(), 3u);
+    EXPECT_EQ(owner->ports[0].found, &owner->devices[2]);
+    PortSurvey third;
+    third = std::move(second);
+    owner = &third;
+    ASSERT_EQ(owner->devices.size(), 3u);
+    EXPECT_EQ(owner->ports[0].found, &owner->devices[2]);
 }
 
 TEST(ShellQuote, PastedCommandsKeepEveryNameWhole)
@@ -259,6 +394,21 @@
         EXPECT_EQ(Printable(r.text), r.shown) << r.shown;
 }
 
+TEST_F(PortDiscovery, APathIsResolvedThroughEveryLinkOrLeftAsItIs)
+{
+    // COM1 leads to the by-id name and that one to the node; COM2 leads nowhere.
+    PlugAdapter(1);
+    const std::string stable = Root() + "/" + StableName("1");
+    Assign(1, stable);
+    Assign(2, Dev("ttyUSB9"));
+    // The temporary folder may itself lie behind a link.
+    const std::string node = fs::canonical(Dev("ttyUSB1")).string();
+    for (const std::string& path : {Ports() + "/COM1", stable, Dev("ttyUSB1")})
+        EXPECT_EQ(CanonicalPath(path), node) << path;
+    for (const std::string& path : {Ports() + "/COM2", std::string("\\\\.\\COM1")})
+        EXPECT_EQ(CanonicalPath(path), path);
+}
+
 TEST_F(PortDiscovery, WhatADeviceSaysOfItselfIsShownEscaped)
 {
     // Replaces the product text from SetUp. The literal is split after \x07 because the F of the
@@ -276,7 +426,17 @@
     // folder could give a number its device, and this folder is empty.
     const PortSurvey s = SurveyPorts(PortResolver(Ports(), false));
     EXPECT_TRUE(s.devices.empty());
-    EXPECT_EQ(DescribePort(s.ports[0]), "COM1: no device");
+    ASSERT_EQ(s.ports.size(), 4u);
+    for (std::size_t i = 0; i < s.ports.size(); ++i)
+        EXPECT_EQ(DescribePort(s.ports[i]), "COM" + std::to_string(i + 1) + ": no device");
+    EXPECT_EQ(FreePortNumber(s), 1);
+
+    // A link gives its number a device here too, but there is no description to go with it.
+    Assign(2, Dev("ttyACM0"));
+    const PortSurvey linked = SurveyPorts(PortResolver(Ports(), false));
+    EXPECT_TRUE(linked.devices.empty());
+    EXPECT_TRUE(linked.ports[1].present);
+    EXPECT_EQ(linked.ports[1].found, nullptr);
 }
 
 } // namespace
